When a dropped shortcut points at another shortcut, the dropped-file reader replaces only the first one. The list then holds the path of a second ".lnk" file, and the import receives a shortcut instead of the document the user meant. A dropped shortcut should be followed through any further shortcuts to the file they finally lead to, and should still give one entry in the list. If a shortcut along the way cannot be resolved, or the shortcuts lead round in a circle, the entry should be the path exactly as it was dropped.

`ResolveShortcut` handles one level of indirection. It checks that the path ends in ".lnk", loads that file through `m_pLinkFile`, calls `Resolve` on `m_pLink`, reads the target with `GetPath` and returns it. The returned target is never tested for the ".lnk" ending, so a target that is itself a shortcut goes straight into `m_files` as if it were an ordinary document.

Take a dropped `C:\drop\plan.lnk` whose target is `C:\work\plan.lnk`, which in turn points at `C:\work\plan.txt`. Under the present lines the first path passes the suffix test, loads and resolves, and `GetPath` gives `C:\work\plan.lnk`. That string is returned and pushed with tag -1. The drop targets pass this list on for import, so the import gets a shortcut file. What I want in the list is `C:\work\plan.txt`, which is what the user would get by dropping the second shortcut directly.

The natural shape is a loop: while the current path is a shortcut, read its target and make that the current path. To keep the loop readable, I split the present body into two helpers in the anonymous namespace. `IsShortcut` holds the suffix test, and `ReadShortcutTarget` holds the load, resolve and get-path sequence for a single file. They are free functions that take the two COM interfaces as arguments, because new private members would have to be declared in the class, and nothing here needs the class interface to grow.

Recursion would be the other obvious form, with `ResolveShortcut` calling itself on the target. It makes the fallback awkward, though. Each level knows only the path it was given, so a failure two levels down would return the intermediate shortcut and not the dropped one. With a loop, `path` stays at hand throughout, and every failure can return it directly.

What to return on failure in the middle of a chain is a real choice. Today a shortcut to a broken shortcut yields the broken one's path, because the first step succeeds and nobody looks further. The reader's contract is that a shortcut that cannot be resolved stays as dropped, and a chain that never reaches a file has not been resolved. So I return the dropped path in that case. The user then sees the name they actually dropped, not one from a folder they may never have opened. This is a visible difference from today, and the task asks for it.

Once chains are followed, circles become possible. Suppose `C:\a.lnk` points at `C:\b.lnk` and `C:\b.lnk` points back at `C:\a.lnk`. The present lines return `C:\b.lnk` for a drop of `C:\a.lnk` and stop, but a naive loop would never end. I keep a `std::set` of the shortcut paths already followed. On the third pass `C:\a.lnk` comes round again, `insert` reports that it is already in the set, and the function returns `C:\a.lnk` as dropped. A shortcut that points at itself is caught on the second pass.

A fixed limit on the number of steps would also stop a circle, and it would be a little shorter. I prefer the set because a limit needs an arbitrary number, and a long but valid chain would then fail for no reason the user could understand. The set compares exact strings, which is enough here: if two spellings of one path take part in a circle, the stored targets still bring the same strings back after another round. It needs the `<set>` header, and it holds `std::string` values, so it asks nothing of `CString` beyond the `GetString` call already in use.

Reusing one link object for several loads is not a new demand on it, since it already serves every shortcut in a drop one after another. Each step still passes `SLR_NO_UI`, so a moved target further along the chain raises no dialog either. The buffer stays at `kPathBuffer` characters and is filled afresh for each step. `ReadShortcutTarget` writes its output argument only on success, so a failed step never hands back half a result.

Behaviour for ordinary drops does not change. A path without the ".lnk" ending never enters the loop and comes back as it is. A single shortcut to a document goes through the same three COM calls with the same flags, and the loop ends because the target is not a shortcut. With no resolver, the first line still returns the path at once. `ReadFiles` needs no new logic, because each dropped path still produces one `push_back`. I only extend its comment to say that a shortcut adds one entry however many shortcuts lie behind it, and the description at the top of the file needs the same correction.

One side effect deserves a mention. If a shortcut points at something whose name merely ends in ".lnk", such as a folder with that name, the second load probably fails and the entry becomes the dropped path, where today it is the folder. Such a name is rare, and telling it apart would take a separate look at the file system, so I accept that outcome.

Tests should cover a chain of two shortcuts ending in a document, with the document as the only entry. They should also cover a chain whose second shortcut is missing and a circle of two, both expecting the dropped path. A drop that mixes a chain with a plain file would confirm that the order and the number of entries hold.

@@ -1,13 +1,15 @@
 /*
  * Reads the files of a drag-and-drop data object into a list of paths, replacing shortcuts with
  * their targets. CreateLinkResolver makes one shell-link object and its IPersistFile once and
- * reuses them. ReadFiles calls ResolveShortcut for each dropped path, which falls back to the path
- * as dropped when no resolver exists or any step fails. Clear releases the COM objects and empties
- * the list. HasDataFormat separately checks whether a data object offers a format with the wanted
- * storage.
+ * reuses them. ReadFiles calls ResolveShortcut for each dropped path, which follows a shortcut
+ * through any further shortcuts to the file at the end. It falls back to the path as dropped when
+ * no resolver exists, any step fails or the shortcuts lead round in a circle. Clear releases the
+ * COM objects and empties the list. HasDataFormat separately checks whether a data object offers a
+ * format with the wanted storage.
  */
 #include "deskapp/CDroppedFileReader.h"
 
+#include <set>
 #include <string>
 
 #include "platform/base/Unicode.h"
@@ -19,6 +21,26 @@
 
 // Room for a full path: a shortcut's target is never cut or shortened.
 constexpr int kPathBuffer = 4096;
+
+// ".lnk" is matched without regard to case; a shorter path cannot end in it.
+bool IsShortcut(const CString& path) {
+  return path.GetLength() >= 4 && path.Right(4).CompareNoCase(".lnk") == 0;
+}
+
+// Reads the target of the one shortcut file at `path`; the target may be a shortcut again. False
+// when the file cannot be loaded or resolved or names no path; `target` is then left as it was.
+bool ReadShortcutTarget(IShellLinkA* link, IPersistFile* linkFile, const CString& path, CString& target) {
+  // IPersistFile::Load takes a wide string, so the UTF-8 path is converted first.
+  std::u16string wide = skarn::utf8ToUtf16(path.GetString());
+  if (FAILED(linkFile->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), STGM_READ))) return false;
+  // SLR_NO_UI keeps resolving from showing a dialog when the target has moved.
+  if (FAILED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH))) return false;
+  std::string buffer(kPathBuffer, '\0');
+  // The target's own path (no short form), so it is imported under its real name.
+  if (FAILED(link->GetPath(buffer.data(), kPathBuffer, nullptr, 0)) || buffer[0] == '\0') return false;
+  target = CString(buffer.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -48,17 +70,19 @@
 }
 
 CString CDroppedFileReader::ResolveShortcut(const CString& path) {
-  // ".lnk" is matched without regard to case; a shorter path cannot end in it.
-  if (!m_bResolverMade || path.GetLength() < 4 || path.Right(4).CompareNoCase(".lnk") != 0) return path;
-  // IPersistFile::Load takes a wide string, so the UTF-8 path is converted first.
-  std::u16string wide = skarn::utf8ToUtf16(path.GetString());
-  if (FAILED(m_pLinkFile->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), STGM_READ))) return path;
-  // SLR_NO_UI keeps resolving from showing a dialog when the target has moved.
-  if (FAILED(m_pLink->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH))) return path;
-  std::string target(kPathBuffer, '\0');
-  // The target's own path (no short form), so it is imported under its real name.
-  if (FAILED(m_pLink->GetPath(target.data(), kPathBuffer, nullptr, 0)) || target[0] == '\0') return path;
-  return CString(target.c_str());
+  if (!m_bResolverMade) return path;
+  // A target can be a shortcut too, so targets are followed until one is not. Every failure on the
+  // way returns the path as dropped, never a shortcut from the middle of the chain.
+  std::set<std::string> followed;
+  CString current = path;
+  while (IsShortcut(current)) {
+    // Meeting a shortcut a second time means the chain is a circle with no file at its end.
+    if (!followed.insert(current.GetString()).second) return path;
+    CString target;
+    if (!ReadShortcutTarget(m_pLink, m_pLinkFile, current, target)) return path;
+    current = target;
+  }
+  return current;
 }
 
 BOOL CDroppedFileReader::ReadFiles(IDataObject* data) {
@@ -75,7 +99,8 @@
     const UINT length = ::DragQueryFile(drop, index, nullptr, 0);
     std::string path(length + 1, '\0');
     ::DragQueryFile(drop, index, path.data(), length + 1);
-    // Files are appended to any already read, each with tag -1.
+    // Files are appended to any already read, each with tag -1. A shortcut adds one entry, however
+    // many further shortcuts it leads through.
     m_files.push_back({ResolveShortcut(CString(path.c_str())), -1});
   }
   // Set even when the drop held no files.
